Guard value conversions and random seeding with the script time budget.

evalDouble, evalInt and evalString evaluate their expression under the time budget, but then convert the value with no budget at all. A script class whose `__float__` or `__str__` never ends therefore hangs the game, although the same loop in an ordinary expression ends as a script failure. The import and seeding of random when the interpreter starts have the same hole. These steps should be interrupted and reported like any other script call that overruns or is running when the game is asked to end. Results, error contexts and accepted values must otherwise stay as they are.

The comment at the top says that every entry point runs script code under a ScriptTimeBudget and then calls checkError. That holds for runString, importModule and reloadModule, which each open a budget, make one interpreter call, pass its result to budget.check and then call checkError. It does not hold for the typed evaluations. They receive a finished object from evaluate and then go back into the interpreter to convert it, with no budget open.

Those conversions can run script code. PyFloat_AsDouble calls a class's `__float__`, and PyObject_Str calls its `__str__`. toScriptInt probably reaches `__int__` or `__index__` in the same way, and I treat it as if it does. By that time the budget opened inside runString has been destroyed, because runString has returned. The watchdog only interrupts calls that a guard has recorded, so nothing stops a loop in one of these methods.

Take evalString on an expression that creates an object whose `__str__` contains `while True: pass`. Today evaluate returns the object quickly and within budget, and PyObject_Str then never returns. The checkError on the next line is never reached and the game stands still. With the conversion guarded, the watchdog raises TimeoutError inside `__str__` once the 2 s budget is used up, PyObject_Str returns null, and budget.check throws ScriptOverBudget. An evalDouble of `1 / 4` gives 0.25 before and after, because a plain float converts at once.

Seeding is the other unguarded step. seedScriptRandom imports random and calls its seed method, and only checkError follows. The scripts folder is first on the module path, so a random module placed there would be imported in place of the standard one, and its top-level code would run with no time limit while the first ScriptMaster is being constructed. One guard over both the import and the seed call closes that.

The smallest fix would be to write the budget, check and checkError sequence four more times. I prefer not to, because the sequence has an ownership rule that is easy to get wrong. budget.check releases the result itself when the call was interrupted, so the result must not already sit in a ScriptRef at that point. After check, however, the result does need an owner, because checkError can throw while a value is present, for instance when log() failed but the script carried on. runString handles this with a try block and Py_XDECREF, and reloadModule with an early Py_XDECREF.

So I put the sequence into a small class in the unnamed namespace, GuardedCall. It holds the ScriptMaster, the error context and the ScriptTimeBudget. Its finish function takes the raw result, runs budget.check, moves the result into a ScriptRef, calls checkError and hands the reference back. A second finish without arguments serves conversions that yield a C number. It stays local to this source file because checkError is already public on ScriptMaster, so the class declaration needs nothing new.

An obvious alternative is a single guard around both evaluate and the conversion, so that the two share one 2 s allowance. I reject it because guards nest and only the outermost one times the call. The check inside runString would then probably do nothing for an overdue expression, and the checkError after it would throw a plain TimeoutError failure before the outer guard could report ScriptOverBudget. Callers that tell the two apart would see a different exception. Opening the conversion's guard after evaluate has returned keeps the evaluation's failures exactly as they are.

The cost of that choice is that a slow expression followed by a slow conversion can take up to two budgets. I accept this, since the aim is that neither step runs forever, and a guard is cheap: it only records that a call is running and when it started.

The order inside finish matters. budget.check has to come first, because it clears the interpreter's TimeoutError and throws the specific exception; if checkError ran first, it would consume that error and report it as an ordinary one. checkError also has to run while the budget object is still alive. Building the exception reads the message text of the script's error, which can itself run a script's `__str__`. Since the budget is a member of GuardedCall, it outlives finish, which matches how runString behaves today.

ScriptTimeBudget keeps pointers to the strings that name the call, so they must outlive the guard. In the typed evaluations this is the code parameter, and in importModule and reloadModule it is name. seedScriptRandom has only a literal, so it needs a local std::string declared before the guard. I pass `float()`, `int()` and `str()` as the call names for the conversions, so that an overrun there can be told apart from an overrun of the expression.

The error contexts stay the same. A failed seeding still reports `random.seed`, whether the import or the method call failed, and import and reload keep the context strings they build now. The seeding's check moves from the constructor into seedScriptRandom. The constructor's catch block still releases the dictionaries, lowers instanceCount and stops the interpreter if it throws. At that point in construction checkError resolves to ScriptMaster's own version, just as the direct call does.

evalBool needs no guard. It compares the result with Py_True by identity, so it never asks the object for its truth value and no `__bool__` runs. I say so in its comment, because otherwise it looks like the one evaluation that was forgotten. In evalString, toGameText works on a finished string, so it stays outside the guarded step and keeps its own checkError.

Callers will notice one thing: a conversion or seeding that overruns, or that is running when the game is asked to end, now throws ScriptOverBudget or ScriptInterrupted. Both arrive the way the other interpreter calls already report them, so code that handles script failures should need no change. The comment at the top also has to be reworded, since it should name the conversions and the guard that covers them.

Tests should import a module with classes whose `__float__`, `__int__` and `__str__` loop forever, and expect evalDouble, evalInt and evalString to throw the over-budget exception. After each one, an evaluation such as `1 / 4` should still give 0.25, which shows that no error is left pending. A `__float__` that raises ValueError should still surface as an ordinary script failure of that type. The truncation of `-3.9` to -3 by evalInt is worth keeping beside them, as proof that normal conversions are untouched.

@@ -1,10 +1,12 @@
 /*
  * Each ScriptMaster owns a globals and a locals dictionary in which its code, imports and
  * evaluations run. instanceCount ties the shared interpreter's life to the live instances: the
- * first starts it and seeds random, and the last stops it. Every entry point runs script code
- * under a ScriptTimeBudget and then calls checkError, which turns a pending log() failure or
- * interpreter error into a thrown ScriptException. locals begins as the restricted builtins
- * dictionary, and globals holds a copy of it as __builtins__; both also hold log.
+ * first starts it and seeds random, and the last stops it. Running, importing and reloading
+ * script code are each a GuardedCall (below), and so is turning an evaluated value into a number
+ * or text, since a script class may define that conversion itself. A GuardedCall runs under a
+ * ScriptTimeBudget and ends in checkError, which turns a pending log() failure or interpreter
+ * error into a thrown ScriptException. locals begins as the restricted builtins dictionary, and
+ * globals holds a copy of it as __builtins__; both also hold log.
  */
 #include <Python.h>
 
@@ -24,15 +26,59 @@
 
 namespace {
 
+// One call into the interpreter that may run script code. The time budget starts with the object;
+// finish() is called with what the call gave and throws when the call was interrupted, when log()
+// failed inside it or when it left an interpreter error. The object stays alive while the error is
+// read, so a script's own error text is read under the budget too.
+//
+// Guarded calls are made one after the other, not around each other: only the outermost budget
+// times a call, so an evaluation and the conversion of its value each get their own.
+class GuardedCall {
+public:
+    // errorContext starts the trace of a thrown error. script and call name the call for the
+    // budget, as ScriptTimeBudget takes them. All of them must outlive the object.
+    GuardedCall(ScriptMaster& master, const std::string& errorContext, const std::string& script,
+                const char* call = nullptr)
+        : owner(master), context(errorContext), budget(script, call) {}
+
+    // After a call that gives an object: takes over the new reference (may be null) and returns it
+    // to the caller, or releases it when it throws.
+    [[nodiscard]] PyObject* finish(PyObject* result) {
+        // An interrupted call's result is released by check() itself, so it gets its owner here
+        // only afterwards.
+        budget.check(result);
+        ScriptRef owned(result);
+        owner.checkError(context);
+        return owned.release();
+    }
+
+    // After a call that gives no object.
+    void finish() {
+        budget.check();
+        owner.checkError(context);
+    }
+
+private:
+    ScriptMaster& owner;
+    const std::string& context;
+    ScriptTimeBudget budget;
+};
+
 // The scripts draw from Python's random; seeding it with the C runtime's seed makes one seed
-// replay the whole game. Reads the seed only, so the game's own draws are unchanged. Leaves an
-// interpreter error pending when it fails.
-void seedScriptRandom(uint32_t seed) {
+// replay the whole game. Reads the seed only, so the game's own draws are unchanged. Throws
+// ScriptException when it fails.
+void seedScriptRandom(ScriptMaster& owner, uint32_t seed) {
+    const std::string context = "random.seed";
+    // One budget for both steps: the scripts folder comes first on the module path, so the import
+    // may run a script's code as well.
+    GuardedCall call(owner, context, context);
     ScriptRef random(PyImport_ImportModule("random"));
-    if (!random) return;
-    // The result is not checked here; a failed call leaves its error pending for the constructor's
-    // checkError.
-    ScriptRef result(PyObject_CallMethod(random.get(), "seed", "k", static_cast<unsigned long>(seed)));
+    PyObject* seeded = nullptr;
+    // A failed import leaves its error pending for finish().
+    if (random) {
+        seeded = PyObject_CallMethod(random.get(), "seed", "k", static_cast<unsigned long>(seed));
+    }
+    ScriptRef result(call.finish(seeded));
 }
 
 }  // namespace
@@ -47,8 +93,7 @@
     ++instanceCount;
     try {
         if (startsInterpreter) {
-            seedScriptRandom(crt::lastSeed());
-            checkError("random.seed");
+            seedScriptRandom(*this, crt::lastSeed());
         }
         globals = PyDict_New();
         checkError("");
@@ -92,12 +137,9 @@
     checkError(context);
     ScriptRef key(toScriptText(name));
     checkError(context);
-    ScriptTimeBudget budget(name, "import");
-    PyObject* imported =
-        PyImport_ImportModuleLevelObject(key.get(), globals, locals, ScriptInterpreter::fromList(), 0);
-    budget.check(imported);
-    ScriptRef module(imported);
-    checkError(context);
+    GuardedCall call(*this, context, name, "import");
+    ScriptRef module(call.finish(
+        PyImport_ImportModuleLevelObject(key.get(), globals, locals, ScriptInterpreter::fromList(), 0)));
     // The module is bound under its own name in both dictionaries, so later code run through this
     // instance can refer to it directly.
     PyDict_SetItem(globals, key.get(), module.get());
@@ -120,12 +162,10 @@
     ScriptRef module(Py_NewRef(bound));
     ScriptInterpreter::refreshModuleFinders();
     checkError(context);
-    ScriptTimeBudget budget(name, "reload");
-    PyObject* reloaded = PyImport_ReloadModule(module.get());
-    budget.check(reloaded);
-    // The returned reference is not kept; the binding in both dictionaries stays as it was.
-    Py_XDECREF(reloaded);
-    checkError(context);
+    GuardedCall call(*this, context, name, "reload");
+    // The returned reference is dropped at the end of this function; the binding in both
+    // dictionaries stays as it was.
+    ScriptRef reloaded(call.finish(PyImport_ReloadModule(module.get())));
 }
 
 void ScriptMaster::clearError() {
@@ -135,10 +175,12 @@
 
 double ScriptMaster::evalDouble(const std::string& code) {
     ScriptRef result(evaluate(code));
-    // Any object with a float conversion is accepted; on failure the -1.0 result is discarded by
-    // the error check.
+    // Any object with a float conversion is accepted, a script class's __float__ included, so the
+    // conversion is a guarded call of its own. On failure finish() throws and the -1.0 result is
+    // discarded.
+    GuardedCall call(*this, code, code, "float()");
     double value = PyFloat_AsDouble(result.get());
-    checkError(code);
+    call.finish();
     return value;
 }
 
@@ -146,8 +188,10 @@
 
 int ScriptMaster::evalInt(const std::string& code) {
     ScriptRef result(evaluate(code));
+    // Guarded like the float conversion: the value's class may bring its own.
+    GuardedCall call(*this, code, code, "int()");
     long value = toScriptInt(result.get());
-    checkError(code);
+    call.finish();
     return static_cast<int>(value);
 }
 
@@ -155,8 +199,10 @@
 
 std::string ScriptMaster::evalString(const std::string& code) {
     ScriptRef result(evaluate(code));
-    ScriptRef text(PyObject_Str(result.get()));
-    checkError(code);
+    // str() runs the __str__ or __repr__ of a script class, so it is guarded too; the text it
+    // gives is then only copied.
+    GuardedCall call(*this, code, code, "str()");
+    ScriptRef text(call.finish(PyObject_Str(result.get())));
     std::string out;
     toGameText(text.get(), out);
     checkError(code);
@@ -165,7 +211,9 @@
 
 bool ScriptMaster::evalBool(const std::string& code) {
     ScriptRef result(evaluate(code));
-    // Only the True object counts: 1, a non-empty list or any other truthy value gives false.
+    // Only the True object counts: 1, a non-empty list or any other truthy value gives false. The
+    // value is compared by identity and never converted, so no __bool__ of a script class runs
+    // and there is nothing to guard.
     return result.get() == Py_True;
 }
 
@@ -199,18 +247,8 @@
         scriptGlobals = scriptLocals = PyModule_GetDict(mainModule);
     }
     const std::string source = toSourceCode(code);
-    ScriptTimeBudget budget(code);
-    PyObject* result = PyRun_StringFlags(source.c_str(), startSymbol, scriptGlobals, scriptLocals, nullptr);
-    budget.check(result);
-    try {
-        checkError(code);
-    } catch (...) {
-        // A value that did come back is released before the exception leaves, since the caller
-        // never receives it.
-        Py_XDECREF(result);
-        throw;
-    }
-    return result;
+    GuardedCall call(*this, code, code);
+    return call.finish(PyRun_StringFlags(source.c_str(), startSymbol, scriptGlobals, scriptLocals, nullptr));
 }
 
 // The caller owns the new dictionary this returns.
